Several drawing modes do not do on the window surface what their definitions say. B_OP_SUBTRACT draws the absolute difference, so subtracting from a dark area makes it lighter; shapes, text and bitmaps should stop at zero instead. A bitmap drawn in B_OP_ERASE should leave the low colour and one drawn in B_OP_INVERT should invert what is below it, in both cases skipping its transparent pixels, while B_OP_MIN and B_OP_MAX should ignore its alpha. Filled triangles also get a wrong outline in B_OP_INVERT, B_OP_ADD, B_OP_BLEND and B_OP_ALPHA, because their edge pixels are drawn twice.

The definitions of the drawing modes are short and clear: erase draws in the low colour, invert inverts the destination, and minimum and maximum ignore alpha. The canvas follows them only in part. The gaps are in three places: the operator chosen for B_OP_SUBTRACT, the way DrawBitmap uses the mode, and the two overlapping steps of FillTriangle.

Subtraction is the one the code admits to. SetOperator puts B_OP_SUBTRACT and B_OP_INVERT on the same case, CAIRO_OPERATOR_DIFFERENCE, and its comment says that the result is |destination - source|. For a destination component of 200 and a source of 80 that gives 120, which is right. For a destination of 50 and the same source it gives 30, where a subtraction that stops at zero gives 0. With a black destination the result is 80, so the mode lightens exactly the areas where it has nothing left to take away.

Cairo has no operator for a clamped subtraction, but it has two that make one together. The maximum of d and s, minus s, equals d - s when d is larger and 0 otherwise. CAIRO_OPERATOR_LIGHTEN computes the maximum, and CAIRO_OPERATOR_DIFFERENCE then subtracts without ever going negative. For 50 and 80 the first step gives 80 and the second gives 0; for 200 and 80 the steps give 200 and 120.

Drawing the shape itself twice with those operators would be the short way, but it fails on antialiased edges. At half coverage over black with a white source, the first step leaves about half brightness, and the second step mixes that with its difference from white and leaves about half again. Text on a dark background would get a bright outline. So the shape has to be drawn once, onto a layer, and the layer has to be combined with the destination.

The layer is a Cairo group with CAIRO_CONTENT_COLOR. It has no alpha and starts black, so a pixel that the shape does not touch has the value 0, and both operators leave the destination as it is there. A half-covered pixel of an 80 source holds about 40, so it takes about 40 from the destination. BeginSubtract opens the group and EndSubtract pops it as the source and paints it twice. Inside the layer the shape needs the plain operator, and that follows from taking B_OP_SUBTRACT out of the difference case, so that it reaches the default branch.

An alternative is to invert the destination, add the source and invert again. That also clamps, but it inverts every pixel in the clip twice, and where the clip has a partly covered edge two partial inversions do not cancel out. With the layer, untouched pixels stay safe even there, so I prefer it.

Paint is the right place for the bracket, because it already holds the steps that the shapes share: the context, the saved state, the source and the draw callback. The group opens before ApplySource and closes after draw, so the callback still runs exactly once. That matters for a callback that also reports something back, such as a text width.

DrawBitmap goes its own way today. It makes its own DrawScope, sets the operator for the mode and then paints the bitmap's own colours in every mode. In B_OP_ERASE the low colour therefore never appears. In B_OP_INVERT a bitmap component of 50 over a destination of 200 gives 150, while the inverse of the destination is 55. If DrawBitmap goes through Paint instead, it gets subtraction for nothing, and ApplySource has already set the colour that erase and invert need. For those two modes I then use the bitmap as a mask for that source, so opaque pixels get the full effect and transparent ones leave the destination alone.

A mask needs the image as a Cairo pattern instead of as the current source, so I build the pattern explicitly. Its matrix maps user space to the image, which is the reverse direction of the offset that cairo_set_source_surface takes; the translation therefore becomes source.left - bounds.left, and likewise for the top. The filter choice stays the same: nearest when neither axis is scaled, and good otherwise. B_OP_BLEND still paints with an alpha of 0.5, and the remaining modes still paint the image as the source.

For minimum and maximum the fault is keepAlpha, which is true for every mode but B_OP_COPY. A pixel of 40 with alpha 128 over a destination of 100 in B_OP_MIN now gives about 70, a mixture of the minimum and the old value. With alpha ignored it gives 40. Making keepAlpha false for B_OP_MIN and B_OP_MAX is enough. Bitmaps in B_CMAP8 should still have their transparent index skipped, because B_OP_COPY already passes false and the palette's transparent index is handled by ToSurface; I would still confirm that with a test.

FillTriangle has a different cause. It fills the path through the pixel centres and then strokes the same path with a width of 1, so that the corner pixels are covered. On the inner side of the outline the two steps overlap. Take a horizontal top edge away from the corners, with the triangle below it: the fill covers half of that pixel row and the stroke covers all of it. Over white in B_OP_INVERT the fill brings the row to about 128 and the stroke inverts that to about 128 again, so a grey line remains where the row should be 0. In B_OP_ADD with a component of 100 over black, the row gets about 150 while the interior gets 100.

The cure is to collect the coverage of both steps first and draw it once. BeginCoverage opens an alpha-only group and draws opaque into it, and EndCoverage pops it, which brings back the source and operator from before, and masks with the result. The top row then has full coverage and ends at 0 in the first example and 100 in the second. A group has a cost that depends on the clip, so I use it only where Accumulates says that a second drawing counts: B_OP_ALPHA, B_OP_BLEND, B_OP_ADD and B_OP_INVERT. In the other modes the triangle keeps its direct path. In B_OP_SUBTRACT the steps already overlap harmlessly inside the subtract layer.

One detail in DrawBitmap needs care. The clip to the destination rectangle sits inside the callback, so in subtraction it applies to the layer and is undone when the group is popped; otherwise a destination with fractional edges would have its edge coverage applied twice. The layer then spans the view's clip instead of the bitmap, which costs more, but I accept that for a mode that is probably rare.

Tests should read pixels back from the surface. They should subtract 80 from 200 and from 50 with a rectangle and with a bitmap, expecting 120 and 0, and check that a pixel beside the shape is unchanged. A small bitmap with one transparent pixel should be drawn in erase and invert over a known colour, and one with partial alpha in minimum and maximum. A triangle with a horizontal edge in B_OP_INVERT should show the same value on its top row as in its interior. B_OP_COPY and B_OP_BLEND bitmaps deserve a check too, since their code moves even though their results should not.

@@ -83,8 +83,8 @@
 		uint8((s.high.blue + s.low.blue) / 2), uint8((s.high.alpha + s.low.alpha) / 2));
 }
 
-// Operator for the mode. B_OP_SUBTRACT has no clamped Cairo operator and
-// draws |destination - source|.
+// Operator for the mode. B_OP_SUBTRACT has no clamped Cairo operator: it
+// draws with the plain one onto a layer (see BeginSubtract).
 void SetOperator(cairo_t* cr, drawing_mode mode)
 {
 	switch (mode) {
@@ -97,7 +97,6 @@
 	case B_OP_ADD:
 		cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
 		break;
-	case B_OP_SUBTRACT:
 	case B_OP_INVERT:
 		cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
 		break;
@@ -130,6 +129,47 @@
 		SetColor(cr, c, 1.0);
 		break;
 	}
+}
+
+// B_OP_SUBTRACT: what is drawn between Begin and End is taken from the
+// destination, stopping at 0. The layer has no alpha and starts black, so
+// untouched pixels subtract nothing and half covered ones half the colour.
+void BeginSubtract(cairo_t* cr)
+{
+	cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+}
+
+void EndSubtract(cairo_t* cr)
+{
+	// max(d, s) - s is d - s stopped at 0.
+	cairo_pop_group_to_source(cr);
+	cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
+	cairo_paint(cr);
+	cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+	cairo_paint(cr);
+}
+
+// Whether covering a pixel twice in the mode differs from covering it once.
+bool Accumulates(drawing_mode mode)
+{
+	return mode == B_OP_ALPHA || mode == B_OP_BLEND || mode == B_OP_ADD || mode == B_OP_INVERT;
+}
+
+// For a shape drawn in steps that overlap: the steps between Begin and End
+// only collect coverage, and End draws the whole shape once.
+void BeginCoverage(cairo_t* cr)
+{
+	cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+	cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+	cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+void EndCoverage(cairo_t* cr)
+{
+	// Popping brings back the source and operator from before Begin.
+	cairo_pattern_t* shape = cairo_pop_group(cr);
+	cairo_mask(cr, shape);
+	cairo_pattern_destroy(shape);
 }
 
 void ApplyLine(cairo_t* cr, const BView::State& s)
@@ -321,13 +361,19 @@
 
 	void FillTriangle(const BView* view, BPoint a, BPoint b, BPoint c, const pattern& p) override
 	{
-		Paint(view, p, [&](cairo_t* cr, const BView::State&) {
+		Paint(view, p, [&](cairo_t* cr, const BView::State& s) {
+			// Fill and stroke overlap along the edges.
+			bool collect = Accumulates(s.mode);
+			if (collect)
+				BeginCoverage(cr);
 			// Through the pixel centres, grown by half a pixel so that the
 			// corner pixels are covered like those of a stroke.
 			TrianglePath(cr, a, b, c);
 			cairo_fill_preserve(cr);
 			cairo_set_line_width(cr, 1);
 			cairo_stroke(cr);
+			if (collect)
+				EndCoverage(cr);
 		});
 	}
 
@@ -410,32 +456,44 @@
 	void DrawBitmap(
 		const BView* view, const BBitmap* bitmap, BRect source, BRect destination) override
 	{
-		DrawScope scope(view);
-		if (scope.cr == nullptr)
-			return;
-		cairo_t* cr = scope.cr;
-		drawing_mode mode = StateOf(view).mode;
-		bool keepAlpha = mode != B_OP_COPY;
-		cairo_surface_t* surface = ToSurface(bitmap, keepAlpha);
-		cairo_save(cr);
-		SetOperator(cr, mode);
-		cairo_rectangle(cr, destination.left, destination.top, destination.Width() + 1,
-			destination.Height() + 1);
-		cairo_clip(cr);
-		double sx = (destination.Width() + 1) / (source.Width() + 1);
-		double sy = (destination.Height() + 1) / (source.Height() + 1);
-		cairo_translate(cr, destination.left, destination.top);
-		cairo_scale(cr, sx, sy);
-		BRect bounds = bitmap->Bounds();
-		cairo_set_source_surface(cr, surface, bounds.left - source.left, bounds.top - source.top);
-		cairo_pattern_set_filter(
-			cairo_get_source(cr), sx == 1 && sy == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-		if (mode == B_OP_BLEND)
-			cairo_paint_with_alpha(cr, 0.5);
-		else
-			cairo_paint(cr);
-		cairo_restore(cr);
-		cairo_surface_destroy(surface);
+		Paint(view, B_SOLID_HIGH, [&](cairo_t* cr, const BView::State& s) {
+			bool keepAlpha = s.mode != B_OP_COPY && s.mode != B_OP_MIN && s.mode != B_OP_MAX;
+			cairo_surface_t* surface = ToSurface(bitmap, keepAlpha);
+			cairo_rectangle(cr, destination.left, destination.top, destination.Width() + 1,
+				destination.Height() + 1);
+			cairo_clip(cr);
+			double sx = (destination.Width() + 1) / (source.Width() + 1);
+			double sy = (destination.Height() + 1) / (source.Height() + 1);
+			cairo_translate(cr, destination.left, destination.top);
+			cairo_scale(cr, sx, sy);
+			BRect bounds = bitmap->Bounds();
+			cairo_pattern_t* image = cairo_pattern_create_for_surface(surface);
+			// From user space to the image.
+			cairo_matrix_t shift;
+			cairo_matrix_init_translate(
+				&shift, source.left - bounds.left, source.top - bounds.top);
+			cairo_pattern_set_matrix(image, &shift);
+			cairo_pattern_set_filter(
+				image, sx == 1 && sy == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+			switch (s.mode) {
+			case B_OP_ERASE:
+			case B_OP_INVERT:
+				// The source is already set (the low colour, or white to
+				// invert); the bitmap only says where it goes.
+				cairo_mask(cr, image);
+				break;
+			case B_OP_BLEND:
+				cairo_set_source(cr, image);
+				cairo_paint_with_alpha(cr, 0.5);
+				break;
+			default:
+				cairo_set_source(cr, image);
+				cairo_paint(cr);
+				break;
+			}
+			cairo_pattern_destroy(image);
+			cairo_surface_destroy(surface);
+		});
 	}
 
 private:
@@ -449,8 +507,13 @@
 			return;
 		const BView::State& state = StateOf(view);
 		cairo_save(scope.cr);
+		bool subtract = state.mode == B_OP_SUBTRACT;
+		if (subtract)
+			BeginSubtract(scope.cr);
 		ApplySource(scope.cr, state, p);
 		draw(scope.cr, state);
+		if (subtract)
+			EndSubtract(scope.cr);
 		cairo_restore(scope.cr);
 	}
 };
